The state of a running battle stage is kept in the battle row, and the code that starts, decides, sends and closes a stage writes its members by hand. The reset is spelled out twice with different sets of members, the "has it started" test is repeated in three functions, and a stage's closing push and its result are set separately. A later change can easily update one spot and miss another, which would break resuming a stage. Please gather these transitions in one place. Replies, pushes and the saved row must stay as they are.

A battle stage lives in the battle row: whether it has started, its steps, how many were sent, the union skills asked for, the push that ends it, and the anger. Several functions move that state along, and each does it with bare assignments to `row[battle::k...]`. A comment in `RecordKeys.h` lists the members of a stage, but it does not say which of them have to change together; that has to be pieced together from `start`, `decide`, `sendNext`, `due` and `unionSkill`.

The clearest symptom is the reset. When a stage opens, `start` sets `kStarted` to 1, `kSent` to 0, copies the anger, and empties `kUnions` and `kStageEnd`. When a stage is over, `sendNext` sets `kStarted` to 0 and empties `kSteps`, `kUnions`, `kSent` and `kStageEnd`. These are nearly the same list, yet `start` leaves out `kSteps`. That is harmless only because the closing side has already emptied it and `decide` fills it again. Anyone who adds another member to a stage has to find both lists and work out why they differ.

The second symptom is the pair formed by `kStageEnd` and `kResult`. `decide` writes them in two separate statements, once for a stage with more to come and once for the end of the battle. They have to agree, because the test for rewards already given reads both: a closing push of kind `kResultPush` together with `kWon`. If one were set without the other, a later union skill could credit a win twice or refuse a valid request.

So I want one small type that refers to a row and offers the steps of a stage's life: open it, find the next step, count a step as sent, set its end, and leave it. I call it `StageRow` and put it in the anonymous namespace, where `stageEnd` stands now. `stageEnd` builds only half of the pair, so its job moves into `setEnd`, which takes the kind, the data and the battle result together.

I considered two free functions, one for opening and one for clearing. That would remove the duplicated reset, but the started test, the credited test and the lookup of the next step would stay loose. Parsing the row into a plain struct and writing it back is the other obvious route. It would copy the whole list of steps for every push, and it would need a write-back on each path that returns early. A thin wrapper around a reference copies nothing and changes the row in place, just as the present assignments do.

The type belongs in this source file and not in the class. `decide` and `sendNext` keep their signatures and still take the row as a `Json::Value&`; each builds its `StageRow` on the spot. The rest of the program reaches the stages only through `info`, `start` and `unionSkill`, and none of them changes what it accepts or returns. The wrapper must not outlive the row, which holds because each one is a local variable or a temporary.

Opening a stage now clears everything first, then sets `kStarted` to 1 and copies `kAnger` into `kStageAnger`. The only difference from the present order of work is that `kSteps` is emptied as well. `start` calls `decide` immediately afterwards with 0 unions wanted, and the end of the stage has just been emptied, so `credited()` is false and neither early refusal applies. The steps are therefore always written again before `sendNext` looks at them, and the row that is saved is the same.

Take a stage with five steps of which four have been sent. Today `sendNext` reads `kSent` as 4, finds 4 < 5, pushes `steps[4]`, sets `kSent` to 5 and takes `kAnger` from that action's `ang`. With `StageRow`, `nextStep()` makes the same comparison and returns a pointer to `steps[4]`, and `count()` raises `kSent` to 5 and sets the same anger. On the next call 5 < 5 is false, so `nextStep()` returns null and the closing push goes out, as it does now.

Suppose that closing push has the kind `kStageResultPush` and `kNextStage` is 1. The present lines clear the five members and raise `kNextStage` to 2. `leave()` reads the kind before it clears the row, raises `kNextStage` to 2 and returns true, so the battle is not closed. With `kResultPush` it returns false, `kNextStage` stays 1, and `sendNext` calls `RunningBattle::close` with the row's `kResult`. Clearing does not touch `kResult`, so that value is still right at that moment.

Failed pushes need care, because a stage has to be able to resume. An action is counted only after `send` accepts it, and the stage is left only after `send` accepts the closing push. Both orders stay as they are: on `Sent::Gone` neither `count()` nor `leave()` has run, so the row still points at the push that did not go out. I keep that decision in `sendNext`, because the wrapper should know nothing about connections.

Today `sendNext` copies `kStageEnd` before clearing the row, because the kind is needed afterwards. With `leave()` reading the kind itself, a reference is enough: it is used for `send` and not again after the row has been cleared. This avoids copying a result record that may hold a whole change set. The pointer to the current step also stays valid while `count()` writes `kSent` and `kAnger`, since those are other members of the same object and the steps themselves are untouched.

One detail of the JSON library matters in `credited()`. Indexing a non-const value with a missing key inserts a null member, so a careless read of the kind on an empty closing push would leave a stray entry in the saved row. `end()` therefore returns a const reference, and reading `kEndKind` through it yields 0 without inserting anything. The present code gets the same effect from its const `before` reference, and the wrapper has to preserve it.

I leave the inputs of the decision in `decide` and `unionSkill`: the call to the engine, the building of the steps, and the entry appended to `kUnions`. Each of these happens in a single place, so moving them would make the change larger without removing any repetition. The rule that a credited win must stay a win also remains in `decide`, since it is a rule about decisions; only the question of whether the win has been credited moves to the type that knows the row's members.

Since behaviour should not move, the tests should pin the transitions. One test plays a battle of several stages and checks that the row is clear and `kNextStage` is one higher after each stage result. Another makes a push fail in the middle of a stage and checks that the same action comes first when the client starts again. A third asks for a union skill after a win has been credited and checks that the rewards are not given twice. The last turns a lost stage into a won one with more stages to come and checks that `kResult` is back to `kRunning`.

@@ -104,13 +104,70 @@
     }
 }
 
-// The push that ends a stage, as the battle row keeps it.
-Json::Value stageEnd(int kind, Json::Value data) {
-    Json::Value end(Json::objectValue);
-    end[kEndKind] = kind;
-    end[kEndData] = std::move(data);
-    return end;
-}
+// The stage being streamed, as the members of its battle row keep it. Holds only a reference, so it
+// must not outlive the row.
+class StageRow {
+public:
+    explicit StageRow(Json::Value& row) : row_(row) {}
+
+    bool started() const { return row_[battle::kStarted].asInt() == 1; }
+    // A closing push of the result kind together with a won result means an earlier decision of
+    // this stage has already given the rewards. At a fresh start the closing push is an empty
+    // object, whose kind reads as 0, so nothing counts as credited.
+    bool credited() const {
+        return end()[kEndKind].asInt() == kResultPush && row_[battle::kResult].asInt() == battle::kWon;
+    }
+    // The saved step to send next; null once all of them are out.
+    const Json::Value* nextStep() const {
+        const int sent = row_[battle::kSent].asInt();
+        const Json::Value& steps = row_[battle::kSteps];
+        return sent < static_cast<int>(steps.size()) ? &steps[sent] : nullptr;
+    }
+    // The push that ends the stage. Const, so that reading a missing member does not add it.
+    const Json::Value& end() const { return row_[battle::kStageEnd]; }
+
+    // Starts the stage with nothing decided yet.
+    void open() {
+        clear();
+        row_[battle::kStarted] = 1;
+        // kAnger changes with each action sent. This copy stays fixed, so deciding again after a
+        // union skill starts from the same anger as the first time.
+        row_[battle::kStageAnger] = row_[battle::kAnger].asInt();
+    }
+    // Counts `step` as sent. The role's anger follows the actions actually sent, not those decided
+    // ahead; unionSkill tests this value.
+    void count(const Json::Value& step) {
+        row_[battle::kSent] = row_[battle::kSent].asInt() + 1;
+        row_[battle::kAnger] = step[kStepAction]["ang"].asInt();
+    }
+    // Sets the closing push and the battle's result together: credited() reads both.
+    void setEnd(int kind, Json::Value data, int result) {
+        Json::Value push(Json::objectValue);
+        push[kEndKind] = kind;
+        push[kEndData] = std::move(data);
+        row_[battle::kStageEnd] = std::move(push);
+        row_[battle::kResult] = result;
+    }
+    // Leaves the stage once its closing push is out. True when the row has moved on to the next
+    // stage, false when the battle is to be closed.
+    bool leave() {
+        const bool goesOn = end()[kEndKind].asInt() == kStageResultPush;
+        clear();
+        if (goesOn) row_[battle::kNextStage] = row_[battle::kNextStage].asInt() + 1;
+        return goesOn;
+    }
+
+private:
+    void clear() {
+        row_[battle::kStarted] = 0;
+        row_[battle::kSteps] = Json::Value(Json::arrayValue);
+        row_[battle::kUnions] = Json::Value(Json::arrayValue);
+        row_[battle::kSent] = 0;
+        row_[battle::kStageEnd] = Json::Value(Json::objectValue);
+    }
+
+    Json::Value& row_;
+};
 
 // Answers an edit with the change set it had before the stage decided
 // anything: the rewards reach the client with the result, not before.
@@ -163,11 +220,8 @@
     // A loss ends the battle at any stage, a win only at the last. With 3 stages, winning stage 1
     // gives 2 >= 3, false, and the battle goes on; winning stage 2 gives 3 >= 3 and ends it.
     const bool ends = !outcome.won || stage + 1 >= row[battle::kStages].asInt();
-    const Json::Value& before = row[battle::kStageEnd];
-    // A closing push of the result kind together with a won result means an earlier decision of
-    // this stage has already given the rewards. At a fresh start the closing push is an empty
-    // object, whose kind reads as 0, so nothing counts as credited.
-    const bool credited = before[kEndKind].asInt() == kResultPush && row[battle::kResult].asInt() == battle::kWon;
+    StageRow running(row);
+    const bool credited = running.credited();
     // A win once credited stays a win: a union skill that would lose it
     // is not taken.
     if (credited && !(ends && outcome.won)) return false;
@@ -188,10 +242,9 @@
     if (!ends) {
         Json::Value done(Json::objectValue);
         done["i"] = battleId;
-        row[battle::kStageEnd] = stageEnd(kStageResultPush, std::move(done));
         // Also takes back a result left by an earlier decision, when a union skill turns a lost
         // stage into a won one with more stages to come.
-        row[battle::kResult] = battle::kRunning;
+        running.setEnd(kStageResultPush, std::move(done), battle::kRunning);
         return true;
     }
     const WinRewards::Result result = closeBattle(edit, sides, row, outcome);
@@ -206,41 +259,26 @@
     // The changes are laid over the reward record in one object; where both have a member of the
     // same name, the one from the changes stays.
     for (const std::string& name : result.changes.getMemberNames()) data[name] = result.changes[name];
-    row[battle::kStageEnd] = stageEnd(kResultPush, std::move(data));
-    row[battle::kResult] = outcome.won ? battle::kWon : battle::kLost;
+    running.setEnd(kResultPush, std::move(data), outcome.won ? battle::kWon : battle::kLost);
     return true;
 }
 
 BattleStages::Sent BattleStages::sendNext(RoleState& role, Json::Value& row, const Send& send, double& seconds) {
-    const int sent = row[battle::kSent].asInt();
-    const Json::Value& steps = row[battle::kSteps];
-    if (sent < static_cast<int>(steps.size())) {
-        const Json::Value& step = steps[sent];
+    StageRow stage(row);
+    if (const Json::Value* step = stage.nextStep()) {
         // The push goes first and is counted only if it was accepted, so a failed one is sent
         // again next time.
-        if (!send(kActionPush, step[kStepAction])) return Sent::Gone;
-        row[battle::kSent] = sent + 1;
-        // The role's anger follows the actions actually sent, not those decided ahead; unionSkill
-        // tests this value.
-        row[battle::kAnger] = step[kStepAction]["ang"].asInt();
-        seconds = step[kStepSeconds].asDouble();
+        if (!send(kActionPush, (*step)[kStepAction])) return Sent::Gone;
+        stage.count(*step);
+        seconds = (*step)[kStepSeconds].asDouble();
         return Sent::Played;
     }
-    // A copy, not a reference, because the row's closing push is emptied below and its kind is
-    // still needed after that.
-    const Json::Value end = row[battle::kStageEnd];
+    // Refers into the row: not to be read after the stage is left below.
+    const Json::Value& end = stage.end();
     if (!send(end[kEndKind].asInt(), end[kEndData])) return Sent::Gone;
-    // Clearing the stage lets the next 103 decide a new one instead of resuming this one. It
+    // Leaving the stage lets the next 103 decide a new one instead of resuming this one. It
     // happens only after the closing push was accepted.
-    row[battle::kStarted] = 0;
-    row[battle::kSteps] = Json::Value(Json::arrayValue);
-    row[battle::kUnions] = Json::Value(Json::arrayValue);
-    row[battle::kSent] = 0;
-    row[battle::kStageEnd] = Json::Value(Json::objectValue);
-    if (end[kEndKind].asInt() == kStageResultPush)
-        row[battle::kNextStage] = row[battle::kNextStage].asInt() + 1;
-    else
-        RunningBattle::close(role, row[battle::kResult].asInt());
+    if (!stage.leave()) RunningBattle::close(role, row[battle::kResult].asInt());
     return Sent::Over;
 }
 
@@ -250,7 +288,8 @@
     RoleState& role = edit.state();
     if (named(role, params, "battle_id") == nullptr) return RoleEdit::refuse(kRetNoSuchObject);
     Json::Value& row = *RunningBattle::modify(role);
-    const bool started = row[battle::kStarted].asInt() == 1;
+    StageRow stage(row);
+    const bool started = stage.started();
     const auto stream = streams_.find(edit.account());
     // A stage streams once; a client that comes back on a new connection
     // takes the rest of it over.
@@ -265,13 +304,7 @@
     settled[keys::member::kRole][keys::role::kStamina] = role.role.get(keys::role::kStamina);
     settled[keys::member::kRole][keys::role::kActivity] = role.role.get(keys::role::kActivity);
     if (!started) {
-        row[battle::kStarted] = 1;
-        row[battle::kSent] = 0;
-        // kAnger changes with each action sent. This copy stays fixed, so deciding again after a
-        // union skill starts from the same anger as the first time.
-        row[battle::kStageAnger] = row[battle::kAnger].asInt();
-        row[battle::kUnions] = Json::Value(Json::arrayValue);
-        row[battle::kStageEnd] = Json::Value(Json::objectValue);
+        stage.open();
         // Skipped when the stage had already started: the saved actions and the count sent are
         // then used as they are.
         decide(edit, row, 0);
@@ -320,7 +353,7 @@
         role = *saved;
         row = RunningBattle::modify(role);
     }
-    if (row == nullptr || (*row)[battle::kStarted].asInt() != 1) {
+    if (row == nullptr || !StageRow(*row).started()) {
         streams_.erase(account);
         return;
     }
@@ -352,7 +385,7 @@
     Json::Value& row = *RunningBattle::modify(role);
     // The anger tested is that of the last action sent, so the skill is judged by what the client
     // has seen.
-    if (row[battle::kStarted].asInt() != 1 || row[battle::kAnger].asInt() < BattleEngine::kFullAnger)
+    if (!StageRow(row).started() || row[battle::kAnger].asInt() < BattleEngine::kFullAnger)
         return RoleEdit::refuse(kRetConditions);
     Json::Value settled = edit.changeSet();
     // Notes how many actions were out when the skill was asked for: after four pushes the entry is
